Three of the refusal cases in the coordinator protocol tests do not exercise the fault they are named for. The offer "longer than the datagram" still fits inside the request, the offer "longer than an offer may be" is just a short offer with padding counted in, and the "empty offer" leaves the old offer's bytes in the padding. A decoder that lost any of these three checks could still pass. We want inputs where the named fault is the only thing wrong, with the existing inputs kept under accurate names, and proof that byte-spoiled messages were good beforehand.

The three cases in question all start from `join`, a padded request, and spoil one or both of the length bytes at offsets 21 and 22. Each must be refused for the test to pass, but the refusal does not have to come from the rule in the case's name. `WhatTheEncoderWouldNotMakeIsRefused` only sees that `decode_message` returns false and leaves the message untouched, so a case with a second fault in it says nothing about the first one.

The first case writes 0xff to byte 21 alone and leaves byte 22 as it was. The sample offer in `join` has four candidate lines and encodes to a little over 300 bytes, so the high byte is 1 and the claimed length becomes 0x01ff, which is 511. A request is 1200 bytes and the offer starts at byte 23, so 511 bytes fit easily. What the decoder meets is an offer followed by zeros from the padding, and it probably refuses that as a malformed offer, with the datagram's end playing no part.

The second case claims `LARGEST_OFFER + 1`, which is 901, for the same short offer. Again the surplus is zero padding, so a decoder with no size limit would probably still refuse it over the trailing zeros. The third case claims 0 but leaves the offer's own bytes after the length. Those now stand where the padding should be zero, so the padding rule can refuse the message before anyone asks whether an offer may be empty.

For the datagram's end I use an answer, because an answer has no padding to hide the overrun. Dropping the last byte of `found_answer()` leaves the offer's length one more than what remains. Its claimed length stays well below 900, so the size limit cannot step in first. This also avoids relying on where a found answer keeps its length. I add a request claiming 0xffff as well: that one breaks the size limit too, so it is a plain extreme, and the found answer is the precise case.

For the size limit I need an offer that is well formed at 901 bytes. `largest_offer()` already gives exactly 900, with a last candidate that fills what is left, so adding one character to that candidate gives 901 and keeps the rest good. With the fixed texts of 64 and the full candidates of 200, the last candidate is around 165 characters, so one more stays under `LARGEST_CANDIDATE`. Under the present input the decoder sees 901 claimed bytes that are mostly zeros; under the new one it sees 901 bytes of printable candidates, and only the limit is left to object. For the empty offer, everything from byte 21 to the end becomes zero, which gives length 0 and clean padding.

I keep the three old inputs, since a length that reaches into the padding, or an offer left behind a length of 0, is worth refusing too. They only need names that say what they are. Their edits of bytes 21 and 22 come together in one small lambda beside `at`, so the low and high bytes are always written as a pair where the whole length is meant.

The oversized offer is only useful while it breaks a single rule, and that depends on the constants. If `LARGEST_OFFER` or the candidate limits change, the last candidate could become too long or one too many, and the case would quietly drift back to testing something else. A short test therefore pins the two encoded sizes, 900 and 901, and checks that the oversized offer stays within the candidate count and candidate length.

The refusal loop has a related gap: it never shows that a message was readable before its bytes were spoiled. If a base message were itself bad, its case would pass for any edit. So whenever the spoiled bytes differ from the encoded ones, the encoded ones must decode first. Cases whose message is bad from the start leave the bytes alone and skip that check. The comparison against `hosted_answer(99)` stays as it is, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // leaves the reader's message alone; the fuzzer's seeds are good messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,13 @@
     // with at least 2 bytes left; stopped by the count, it would add one candidate too many.
     big.candidates.push_back(std::string(LARGEST_OFFER - encode_offer(big).size() - 1, 'd'));
     return big;
+}
+
+// The largest offer with one character more in its last candidate: good in every way but its size.
+Offer oversized_offer() {
+    Offer over = largest_offer();
+    over.candidates.back() += 'd';
+    return over;
 }
 
 std::vector<Message> good_messages() {
@@ -190,6 +198,13 @@
     // The inner lambda copies i and value, since it runs after this call has returned; b.at throws
     // if a message is shorter than the case supposes, instead of writing past its end.
     const auto at = [](size_t i, uint8_t value) { return [=](Bytes& b) { b.at(i) = value; }; };
+    // Writes both bytes of a join's offer length and leaves what follows them alone.
+    const auto claim = [](size_t length) {
+        return [=](Bytes& b) {
+            b.at(21) = static_cast<uint8_t>(length & 0xff);
+            b.at(22) = static_cast<uint8_t>(length >> 8);
+        };
+    };
     auto nothing = [](Bytes&) {};
     return {
         {"empty", join, [](Bytes& b) { b.clear(); }},
@@ -205,9 +220,14 @@
         {"an answer with a byte after it", hosted, [](Bytes& b) { b.push_back(0); }},
         {"an answer cut short", notice, [](Bytes& b) { b.pop_back(); }},
         {"an answer longer than a request", found_answer(), [](Bytes& b) { b.resize(LARGEST_ANSWER + 1, 0); }},
-        {"an offer longer than the datagram", join, at(21, 0xff)},
-        {"an offer longer than an offer may be", join, [](Bytes& b) { b.at(21) = (LARGEST_OFFER + 1) & 0xff; b.at(22) = (LARGEST_OFFER + 1) >> 8; }},
-        {"an empty offer", join, [](Bytes& b) { b.at(21) = 0; b.at(22) = 0; }},
+        // An answer has no padding, so a byte less leaves the offer's length one past the end.
+        {"an offer a byte longer than the datagram", found_answer(), [](Bytes& b) { b.pop_back(); }},
+        {"an offer length far past the end of a request", join, claim(0xffff)},
+        {"an offer length that takes in padding", join, at(21, 0xff)},
+        {"an offer length over the limit that takes in padding", join, claim(LARGEST_OFFER + 1)},
+        {"an offer a byte longer than an offer may be", join_with(oversized_offer()), nothing},
+        {"an offer length of 0 with the offer still there", join, claim(0)},
+        {"an empty offer", join, [](Bytes& b) { std::fill(b.begin() + 21, b.end(), uint8_t{0}); }},
         {"a ufrag with a space", join_with(offer_with([](Offer& o) { o.ufrag = "a b"; })), nothing},
         {"an empty password", join_with(offer_with([](Offer& o) { o.pwd.clear(); })), nothing},
         {"a ufrag longer than ICE's", join_with(offer_with([](Offer& o) { o.ufrag = std::string(LARGEST_ICE_TEXT + 1, 'a'); })), nothing},
@@ -225,14 +245,29 @@
 TEST(CoordinatorProtocol, WhatTheEncoderWouldNotMakeIsRefused) {
     for (const BadCase& c : bad_cases()) {
         SCOPED_TRACE(c.what);
-        Bytes bytes = encode_message(c.base);
+        const Bytes before = encode_message(c.base);
+        Bytes bytes = before;
         c.spoil(bytes);
+        // Where the fault is in the edit, the message must have been good without it.
+        if (bytes != before) {
+            Message good;
+            EXPECT_TRUE(decode_message(before.data(), before.size(), good));
+        }
         // Filled with a joiner and an offer beforehand, so that a decoder writing some fields
         // before it refuses would be caught by the comparison.
         Message untouched = hosted_answer(99);
         EXPECT_FALSE(decode_message(bytes.data(), bytes.size(), untouched));
         expect_same(untouched, hosted_answer(99));
     }
+}
+
+// Keeps the oversized offer a case of size alone, should the limits ever change.
+TEST(CoordinatorProtocol, TheOversizedOfferBreaksOnlyTheSizeLimit) {
+    EXPECT_EQ(encode_offer(largest_offer()).size(), LARGEST_OFFER);
+    const Offer over = oversized_offer();
+    EXPECT_EQ(encode_offer(over).size(), LARGEST_OFFER + 1);
+    EXPECT_LE(over.candidates.size(), MOST_CANDIDATES);
+    EXPECT_LE(over.candidates.back().size(), LARGEST_CANDIDATE);
 }
 
 TEST(CoordinatorProtocol, CredentialsComeWithARelayOrNotAtAll) {
